The dialogs account test checks which player messages the script waits for, and that Mira has four answers, but not where the offers stand between those waits. An offer that slipped ahead of the player's message it should follow would leave that test passing. Make the test pin, for Mira's words and answers, the tome, the capture, the skill place and the vote, which player message the script waits for just before sending it. The played session should also show that these are held back until the click on Mira, and the later ones until the player answers her.

The script test reduces the account's own steps to two facts. `expected` holds the ids of the expect steps and is compared with 153, 63, 65, 115, 97, 66, 199, while `answers` collects the sends of message 126 and must have four entries. These two vectors are filled independently, so the relation between a send and the expect step before it is lost. That relation is the point of this account: its server offers something, waits for the player, and only then offers the next thing.

A concrete case shows the gap. Suppose the send of 344, the tome's offer, moves above the expect step for 65. `expected` is still the same seven ids and `answers.size()` is still 4, so both present checks pass, although the tome now arrives before the player has answered Mira. With the new check, the search for the first 344 has last seen the expect step for 63, so it gives 63 where the table says 65, and the failure names offer 344. In the script as it is meant to be, the same search gives 65 for 344 and 63 for 126.

I put the pairs in one table, `kWsDialogsOffers`: the id the server sends and the player's message it waits for just before. `WaitBeforeSend` walks the steps from the end of the arrival, remembers the latest expect step and returns its id at the first matching send. It returns 0 when the script has no such send, and also when no expect step precedes it. No entry has 0 as its `after`, so a lost offer fails the comparison as well. Starting at `arrival` keeps the plain account's steps out of the search.

An alternative is to compare the whole list of sends and expects after the arrival. That would also fix every supporting message around an offer, such as the agents and skills that accompany the capture, and the test would then break on harmless additions to the script. The position of the offers is what matters, so I compare only that. Looking at the first send alone is enough for 126, because the existing count keeps the total at four and the played session waits until four have been sent before it answers Mira.

The played session has a similar blind spot. It waits until the server has sent 126 four times, but before the click it never looks at whether any of them has already gone out. `ExpectOffersSent` takes the number of table entries that should have been sent and compares every entry with that. Before the click the number is 0. Once Mira's words and four answers are out it is 2, for 129 and 126, which leaves 344, 213, 130 and 254 still held. The check relies on none of these ids occurring in the plain arrival, which is probably so, because they belong to this account's own offers.

A check that something has not been sent depends on timing: a server that wrongly ran ahead might not have reached the send yet when the test looks. It cannot fail falsely, though, because a server that is waiting in an expect step does not go on to later sends. For this reason the comparison on the script covers every offer, and the played session only adds the two waits around Mira's dialogue. Repeating the call before each later answer would mostly restate what the script comparison already settles without any timing.

Nothing outside the test has to change. The present checks stay as they are, and the new ones read the same step list and the same sent counts. `CountOf` comes from the base types header, which the character message header already includes. Each new comparison prints the offer's id, so a failure inside either loop says which entry is out of place.

@@ -14,7 +14,40 @@
 
 constexpr uint32_t kWsDialogsMira = 11;
 
-class WsDialogsAccountTest : public WsRunAccountTest {};
+// What the server sends for the player to answer, in the script's order, each
+// with the player's message the script waits for just before it.
+struct WsDialogsOffer {
+  uint32_t id;
+  uint32_t after;
+};
+constexpr WsDialogsOffer kWsDialogsOffers[] = {
+    {129, 63},   // Mira's words
+    {126, 63},   // her answers
+    {344, 65},   // the skill tome
+    {213, 115},  // the skill capture
+    {130, 97},   // the skill place
+    {254, 66},   // the vote about Rowan
+};
+
+class WsDialogsAccountTest : public WsRunAccountTest {
+ protected:
+  // The message of the last expect step before the script's first send of
+  // `id`, from step `from` on; 0 when there is no such send or expect step.
+  static uint32_t WaitBeforeSend(const LoopbackScript& script, size_t from, uint32_t id) {
+    uint32_t waited = 0;
+    for (size_t i = from; i < script.Steps().size(); ++i) {
+      const LoopbackStep& step = script.Steps()[i];
+      if (step.kind == LoopbackStep::kExpect) waited = step.id;
+      if (step.kind == LoopbackStep::kSend && step.id == id) return waited;
+    }
+    return 0;
+  }
+  // The server has sent the first `sent` offers of the table and holds the others.
+  void ExpectOffersSent(size_t sent) {
+    for (size_t i = 0; i < CountOf(kWsDialogsOffers); ++i)
+      EXPECT_EQ(SentCount(kWsDialogsOffers[i].id) > 0, i < sent) << "offer " << kWsDialogsOffers[i].id;
+  }
+};
 
 TEST_F(WsDialogsAccountTest, TheScriptIsThePlainArrivalThenMirasDialogue) {
   const LoopbackScript dialogs = Script("game-dialogs.txt");
@@ -33,17 +66,24 @@
   }
   EXPECT_EQ(expected, (std::vector<uint32_t>{153, 63, 65, 115, 97, 66, 199}));
   EXPECT_EQ(answers.size(), 4u);
+  // Each offer stands behind the player's message that calls for it.
+  for (const WsDialogsOffer& offer : kWsDialogsOffers)
+    EXPECT_EQ(WaitBeforeSend(dialogs, arrival, offer.id), offer.after) << "offer " << offer.id;
 }
 
 TEST_F(WsDialogsAccountTest, MirasDialogueFollowsTheCoreActionAndEndsWithTheAnswer) {
   ASSERT_NO_FATAL_FAILURE(Arrive(Script("game-dialogs.txt")));
   // The client answers the ready instance with its maps (153), which the script expects first.
   ASSERT_TRUE(StepUntil([this] { return game1.Log().Count(153) >= 1; }));
+  // Nothing is offered before the click.
+  ExpectOffersSent(0);
   // The click on Mira: her default core action.
   InContext([] { EXPECT_EQ(CharSendMsg63(kWsDialogsMira, 0), 1); });
   // Her words and four answers follow it.
   ASSERT_TRUE(StepUntil([this] { return SentCount(126) == 4; }));
   EXPECT_EQ(SentCount(129), 1u);
+  // The offers after her dialogue wait for the player's answer.
+  ExpectOffersSent(2);
   // The player's answer, once her words and answers have come.
   InContext([] { EXPECT_EQ(CharSendMsg65(2), 1); });
   // The tome's offer follows: the learn request answers it.
